When the greeting decoder refuses a caller's option, the rule that a repeated request gets no second answer is written out separately for DO and for WILL. State that rule in one place, so the two directions cannot drift apart. The answers sent to the caller must stay the same.

At the end of `TakeOption` there are two branches with the same shape. Each checks a per-option bit, sets it, and calls `Answer` with the refusing verb. For `kTelnetDo` the bit is in `state.declinedDo` and the verb is `kTelnetWont`; for `kTelnetWill` they are `state.refusedWill` and `kTelnetDont`. `Answer` itself only appends three bytes and knows nothing about repeats, so the protection against two sides answering each other endlessly depends on both branches pairing the right test with the right assignment. Naming the wrong bitset in one of those four spots would still compile.

I want the test, the assignment and the append to sit together in one helper, `RefuseOnce`, which takes the bitset and the verb to send. `TakeOption` then only maps the incoming verb to that pair, and each bitset is named once. `Answer` has no use apart from these refusals, so I turn it into the helper instead of adding a layer on top of it. Merging the two bitsets would be shorter still but wrong: DO and WILL for the same option concern different sides of the connection, and each deserves its own refusal.

Take option 24. With fresh state, the bytes 255 253 24 produce the answer 255 252 24 and set `declinedDo[24]`; the same request again produces nothing. A following 255 251 24 still produces 255 254 24, because `refusedWill[24]` is a separate bit. Both the present lines and the new ones give these results. The only difference in flow is that a repeated DO or WILL now enters its branch and returns early from the helper, whereas today a repeated DO fails the first condition and then the `kTelnetWill` comparison, and a repeated WILL fails both conditions, the second on its `refusedWill` bit.

WONT and DONT that reach this point match neither branch and still get no answer, so the comment below remains true. The state layout and the signature of `TakeOption` do not change, so callers need no adjustment. A test should pin down that a repeated DO and a repeated WILL are each answered once, and that refusing one direction does not silence the other for the same option.

@@ -17,7 +17,12 @@
 using platform::kTelnetWill;
 using platform::kTelnetWont;
 
-void Answer(GreetingStep& step, uint8_t verb, uint8_t option) {
+// Answers a request for an option with the refusing verb, the first time only:
+// `refused` holds the options already refused in this direction, so a repeated
+// request gets no second answer.
+void RefuseOnce(GreetingStep& step, std::bitset<256>& refused, uint8_t verb, uint8_t option) {
+  if (refused[option]) return;
+  refused[option] = true;
   step.answers.insert(step.answers.end(), {kTelnetIac, verb, option});
 }
 
@@ -35,12 +40,10 @@
     }
     return;
   }
-  if (verb == kTelnetDo && !state.declinedDo[option]) {
-    state.declinedDo[option] = true;
-    Answer(step, kTelnetWont, option);
-  } else if (verb == kTelnetWill && !state.refusedWill[option]) {
-    state.refusedWill[option] = true;
-    Answer(step, kTelnetDont, option);
+  if (verb == kTelnetDo) {
+    RefuseOnce(step, state.declinedDo, kTelnetWont, option);
+  } else if (verb == kTelnetWill) {
+    RefuseOnce(step, state.refusedWill, kTelnetDont, option);
   }
   // WONT and DONT for options that are off already need no answer.
 }
